The shape coverage tests draw each shape through a single transform, the camera's usual vertical flip. The capsule and the open stroke they draw also lie flat along the x axis. A fill or width error that shows up only when a sprite is unflipped, faces the other way or is turned would pass unnoticed.

Please check every shape case under those placements as well, and add a capsule and a bent open stroke that run at a slant. Also check that a large circle keeps its triangle count when it is mirrored or given a quarter turn. A failure should say which placement broke.

The coverage test builds one sprite per case, adds it to a `RasterScene` through `kToPixels`, and reads back the pixels under the probe points. `kToPixels` is a uniform scale of 20 with y negated and the origin at (100, 100). That makes it one mirrored, axis-aligned transform, and the test body knows no other.

The comment above `kToPixels` says that every shape also proves that mirrored winding still fills. That is true, but the opposite case has no proof here, because no shape in this test is drawn without a mirror. Game sprites are probably flipped to face left and rotated all the time, so the suite checks the least varied placement they get.

Two of the shapes narrow this further. The capsule runs from (-2, 0) to (2, 0), and the open stroke has the same two points. For a segment along x, the sideways offset is purely along y. An implementation that widened every segment along y, instead of perpendicular to its direction, would still pass both cases.

The remedy is a small table of named transforms that every shape case runs through. `kToPixels` stays as its first entry, so today's checks are all kept with the same pixels. The others are an unflipped scale, a scale with both axes negated, and a 30 degree turn combined with the camera flip. The determinant is positive for the second and third entries and negative for the first and last, so both orientations reach the raster.

I could make the placement a second test parameter with `testing::Combine`. That would give each pair its own test name, but it would also turn the parameter into a tuple, change the name generator and wrap the whole list of cases. A loop inside the test body with `SCOPED_TRACE` reports the placement name on failure and leaves the list of shapes as it is. The price is that one shape's placements share a single test result, which I accept because the expectations do not abort and the loop continues after a failure.

Each pass through the loop needs its own `RasterScene`. The scene starts out opaque black, but `Render` neither clears the raster nor empties the list. Reusing one scene would leave red from the previous placement under the probes that must be empty. The sprite itself can be built once, since `Tessellate` is const.

All the placements keep 20 pixels a unit on purpose. The probes are chosen by their distance from an edge, and a uniform scale preserves those distances in pixels under any turn or flip. A non-uniform scale would change the margins from one direction to another. It would also raise the question of whether a stroke's width should stretch with the shape, which is a separate decision, so I leave it out.

The tightest margin needs checking, because the test samples the centre of the pixel that contains the mapped point, not the point itself. That centre can be up to half a pixel diagonal away, about 0.71 pixels. The open stroke has half width 0.2 and a probe at 0.15, which leaves 0.05 units or 1 pixel. This is enough at any angle. For the added placements I put the origin at (100.5, 100.5), so without a turn a probe on the 0.05 grid lands exactly on a pixel centre.

As an example, take the local point (2, 1). Through `kToPixels` it becomes (140, 80), and that is the only pixel read for it today. In the table the unflipped placement reads (140, 120) and the one with both axes negated reads (60, 80). The turned placement maps the point to about (145.1, 103.2) and reads (145, 103). The comment in the lambda quotes the first of these results, so it has to say that it holds for `kToPixels`.

The slanted capsule runs from (-1, -1) to (1, 1) with radius 0.5. The probe (1.25, 1.25) is 0.35 beyond the end point and must be filled, while (1.5, 1.5) is 0.71 beyond it and must be empty. Sideways, (-0.25, 0.25) is 0.35 from the axis and (0.5, -0.5) is 0.71 from it. The point (-1, 1) is a corner of the square spanned by the end points, so a capsule filled as a box would be caught there.

The bent stroke goes from (-2, -1) up to (0, 1) and down to (2, -1) with width 0.4. The probe (1.1, 0.1) is 0.14 off the centre line, inside the half width of 0.2, and the margin of about 1.2 pixels is again above the sampling error. If each segment were widened only along y by 0.2, the same point would be exactly 0.2 above the line at x = 1.1, right on the border. The point (1.5, 0) is 0.35 off and must stay empty. Because the stroke is open, (0, -1), halfway between its two ends, must be empty as well.

Circle detail depends on placement too. The test already requires more than 64 triangles at a scale of 450, but it uses a positive scale on both axes. If the size on screen were taken from a signed axis scale, a flip could collapse the detail, and if it were taken from the `a` entry alone, a quarter turn would do the same. I want the count compared with the one from `large`, for the three combinations of flips and for a 90 degree turn.

Exact equality is safe for these four transforms. The flips only change signs, and the quarter turn leaves a cosine of around 1e-8 where zero is expected, which vanishes when squared beside 450 squared. For an angle such as 30 degrees, rounding could move the derived radius by a tiny amount and tip the segment count by one. I therefore do not demand equality there.

What the tests pin down is that a shape covers the same local area wherever the sprite is placed, and that detail depends on size and not on orientation. I expect the present implementation to satisfy all of it, since `Tessellate` is documented to map the triangles through the transform it is given, but the suite still has to be run to confirm that. The header comment says that probes go through `kToPixels`, which becomes too narrow, so it has to describe the table of placements and the orientation check.

@@ -1,9 +1,10 @@
 /*
  * Builds vector sprites, renders them into a raster scene and probes single pixels, or inspects
- * the mesh and bounds directly. The table-driven part adds one red shape per case, maps local
- * probe points through kToPixels and expects red inside and black outside. The remaining tests
- * cover drawing order and tint, how circle detail follows the scale of the transform, and how
- * bounds grow until they are set by hand.
+ * the mesh and bounds directly. The table-driven part adds one red shape per case, draws it under
+ * every transform in kPlacements, maps local probe points through the same transform and expects
+ * red inside and black outside. The remaining tests cover drawing order and tint, how circle
+ * detail follows the scale of the transform but not its flips or turns, and how bounds grow until
+ * they are set by hand.
  */
 #include "engine/render/vector_sprite.hpp"
 
@@ -19,6 +20,24 @@
 // 20 pixels a unit, y up, origin at the centre of a 200 x 200 image: the camera's usual flip,
 // so every shape also proves that mirrored winding still fills.
 const Affine2 kToPixels{20, 0, 0, -20, 100, 100};
+
+struct Placement {
+  const char* name;  // shown when a probe fails
+  Affine2 to_pixels;
+};
+
+// Every shape case is drawn under each of these. All keep 20 pixels a unit, so a probe is as many
+// pixels from the nearest edge in one as in another. Those after the first have their origin at
+// the centre of pixel (100, 100): without a turn, probes on a 0.05 unit grid hit pixel centres.
+const Placement kPlacements[] = {
+    {"CameraFlip", kToPixels},
+    // No mirroring, so the winding arrives the other way round.
+    {"Unmirrored", {20, 0, 0, 20, 100.5f, 100.5f}},
+    // Facing left under the camera's flip: the two mirrorings cancel in the winding.
+    {"FacingLeft", {-20, 0, 0, -20, 100.5f, 100.5f}},
+    // No edge that was level or upright stays so.
+    {"Turned", Affine2::Trs({100.5f, 100.5f}, 30, {20, -20})},
+};
 
 struct ShapeCase {
   std::string name;
@@ -37,20 +56,24 @@
   const ShapeCase& c = GetParam();
   VectorSprite sprite;
   c.build(sprite);
-  RasterScene scene;
-  scene.Add(sprite, kToPixels);
-  scene.Render();
-  auto pixel = [&](Vec2 local) {
-    // Takes the pixel that contains the mapped point: local (2, 1) becomes (100 + 40, 100 - 20),
-    // pixel (140, 80).
-    Vec2 p = kToPixels.Apply(local);
-    return scene.At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
-  };
-  for (Vec2 p : c.inside) {
-    EXPECT_PRED2(Near, pixel(p), kRed) << "expected filled at (" << p.x << ", " << p.y << ")";
-  }
-  for (Vec2 p : c.outside) {
-    EXPECT_PRED2(Near, pixel(p), kBlack) << "expected empty at (" << p.x << ", " << p.y << ")";
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    // A fresh scene each time, or red from the last placement would lie under the empty probes.
+    RasterScene scene;
+    scene.Add(sprite, placement.to_pixels);
+    scene.Render();
+    auto pixel = [&](Vec2 local) {
+      // Takes the pixel that contains the mapped point: under kToPixels, local (2, 1) becomes
+      // (100 + 40, 100 - 20), pixel (140, 80).
+      Vec2 p = placement.to_pixels.Apply(local);
+      return scene.At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    };
+    for (Vec2 p : c.inside) {
+      EXPECT_PRED2(Near, pixel(p), kRed) << "expected filled at (" << p.x << ", " << p.y << ")";
+    }
+    for (Vec2 p : c.outside) {
+      EXPECT_PRED2(Near, pixel(p), kBlack) << "expected empty at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
@@ -101,6 +124,15 @@
                   },
                   {{0, 0}, {-2.4f, 0}, {2.4f, 0}, {0, 0.4f}, {2.3f, 0.3f}},
                   {{0, 0.7f}, {2.7f, 0}, {-2, 0.65f}, {2.45f, 0.45f}}},
+        ShapeCase{"SlantedCapsule",
+                  [](VectorSprite& s) {
+                    // Neither axis runs along it. (1.25, 1.25) is 0.35 past the end point and
+                    // (-0.25, 0.25) is 0.35 to the side, both within the radius; (1.5, 1.5) and
+                    // (0.5, -0.5) are 0.71 away. (-1, 1) is red if the capsule fills its box.
+                    s.AddCapsule({-1, -1}, {1, 1}, 0.5f, kRed);
+                  },
+                  {{0, 0}, {1.25f, 1.25f}, {-1.25f, -1.25f}, {-0.25f, 0.25f}},
+                  {{0.5f, -0.5f}, {1.5f, 1.5f}, {-1.5f, -1.5f}, {-1, 1}}},
         ShapeCase{"OpenStroke",
                   [](VectorSprite& s) {
                     // The width is the full one, 0.2 to either side: 0.15 off the centre line is
@@ -109,6 +141,15 @@
                   },
                   {{0, 0}, {1.9f, 0.15f}, {-1.9f, -0.15f}},
                   {{0, 0.3f}, {2.2f, 0}, {-2.2f, 0}}},
+        ShapeCase{"BentOpenStroke",
+                  [](VectorSprite& s) {
+                    // The width counts across the slanted line: (1.1, 0.1) is 0.14 off the centre
+                    // line and filled, (1.5, 0) is 0.35 off and empty. (0, -1) lies between the
+                    // two ends, which stay unconnected.
+                    s.AddStroke({{-2, -1}, {0, 1}, {2, -1}}, 0.4f, kRed);
+                  },
+                  {{-1, 0}, {1, 0}, {1.1f, 0.1f}, {-1.1f, 0.1f}, {0, 0.9f}},
+                  {{1.5f, 0}, {0, 0.5f}, {0, 1.5f}, {0, -1}, {2.25f, -1.25f}}},
         ShapeCase{"ClosedStrokeRing",
                   [](VectorSprite& s) {
                     // The last argument adds the edge from the last point back to the first,
@@ -154,6 +195,16 @@
   sprite.Tessellate(Affine2::Scale({450, 450}), kWhite, large);
   EXPECT_LE(small.indices.size() / 3, 16u);
   EXPECT_GT(large.indices.size() / 3, 64u);
+  // Flips and a quarter turn leave the radius at 450 pixels, so the detail has to stay as well.
+  for (const Affine2& same_size :
+       {Affine2::Scale({450, -450}), Affine2::Scale({-450, 450}), Affine2::Scale({-450, -450}),
+        Affine2::Trs({0, 0}, 90, {450, 450})}) {
+    Mesh mesh;
+    sprite.Tessellate(same_size, kWhite, mesh);
+    EXPECT_EQ(mesh.indices.size(), large.indices.size())
+        << "x axis to (" << same_size.a << ", " << same_size.b << "), y axis to (" << same_size.c
+        << ", " << same_size.d << ")";
+  }
 
   const float radius = 450;
   RasterScene scene(1000, 1000);
